The annotation record tests check a failing call in two separate statements: one that the call returned null, and one that the right report was left. Where the failure is a forced allocation failure, a hand-made scope surrounds the first statement and the second has to stand outside it. This pattern is repeated for strings, styles, criteria and the database access, and it hides what each case is about. State each of these failures as one check of both facts, and keep the forced failure limited to the call under test. Every expected code and message must stay as it is.

The tests for failing calls in this file follow one pattern. A call such as eant_CharStrCopy is expected to return null, which EXPECT_EQ checks, and then a separate EXPECT_TRUE on Reported checks the reporter, the code and the message in the error slot. The two statements describe a single fact, that the call failed in a particular way, but nothing ties them together except that they are adjacent.

The pattern is longer where the failure is forced. There a block opens, a FailAllocation is declared, the call is checked for null, the block closes, and only then is the report examined. The eant_CharStrCopy test has a comment that explains why the scope is there. The same scope appears again for eant_StyleCopy, eant_StyleSetValues and eant_DBIDataFunctionsAndDataSet, each time without that explanation, so a reader has to work it out again.

I want two small helpers in the anonymous namespace, because there are two separate repetitions. NullAndReported takes the pointer a call returned, the error slot, and the reporter, code and message expected. WithFailingAllocation takes the number of the allocation to fail and a callable, creates the FailAllocation, and returns what the callable returns. They combine by nesting, and the calls that fail because of a bad argument need only the first one.

A single helper that always takes a callable and an optional allocation number would also work. However, it would force a lambda on simple cases like copying an invalid string, and a zero meaning "do not fail anything" would be one more convention to learn. A macro could hide the lambda, but it would add a private assertion vocabulary beside the GoogleTest one. Two ordinary functions are easier to read and to step through.

NullAndReported should return a ::testing::AssertionResult and not run expectations inside itself. If it contained EXPECT_EQ, a failure would be attributed to the line inside the helper, and the many callers would be hard to tell apart. With a returned result, the EXPECT_TRUE stays in the test, so the failing line is still the line of the case. It also lets the duplicate-name criterion keep its ASSERT_TRUE, which is needed because the next statement reads err->next.

The order of evaluation needs care, since ErrorSlot overloads operator& to free the previous chain and hand out the slot. The call under test is an argument of NullAndReported, so it is complete before the body starts. The slot itself is passed by reference, and binding a reference does not invoke operator&. It therefore does not matter in which order the compiler evaluates the arguments: when the body calls err.get(), the slot already holds what this call left. Taking the raw report pointer as an argument would be wrong, because it could be read before the call ran.

As an example, take broken, which is {-2, nullptr}, copied into target. Today eant_CharStrCopy returns null, the first statement passes, and the second passes because the slot holds report 1 with "Invalid input Eant_CharStrPtr". With the helper, the result is null, so NullAndReported goes on to Reported with the same name, code and message, and the one check passes. If the call returned &target but still left that report, today the first statement would fail and the second would pass. The new check fails as well, and its message names eant_CharStrCopy and includes the chain of reports.

For the forced case, take eant_StyleCopy(a, nullptr, &err) with the third allocation failing. Today the block sets the failure up with fail(3), the call returns null, the block ends, and report 4 for name is then checked. In the new form, WithFailingAllocation(3, ...) creates the same object, runs the lambda and returns null, and the FailAllocation is destroyed when the function returns. NullAndReported then sees null and report 4, so the verdict is the same. The comment about which three allocations take place stays, because it explains the number 3.

The lifetime of the forced failure is the one property that must not change. The helper's local object lives until the return value has been produced, which covers the call and nothing after it. The failure is therefore over before the report is compared and before source and target are freed, just as the explicit scopes arrange it now. In the eant_CharStrCopy case, fresh has to move out of the block so that the lambda can refer to it. It is an empty Eant_CharStr on the stack, so declaring it before the failure starts does not shift the count of heap allocations.

There are two small differences when a test fails. If a call wrongly returned a pointer and also left a wrong report, there are two failure messages today and there will be one, which is why the message for a non-null result carries Chain(err). For the second criterion named "Clip Window", a non-null result now ends the test at once, whereas today only a wrong report does. I think that is right, because a list that accepted the duplicate would make the later steps misleading.

Some neighbouring checks should keep their present form. In the loop over failures, eant_CriteriaDelete returns nothing, so its Reported check has no result to join with. The eant_StyleCopy call with a null source reports an error but gives the target back, so a check for null would be false there. Stretching the helper to cover these would blur what it says, so it is limited to calls that return null and leave a named report.

The tests are themselves the product here, so what needs pinning down is that no case is lost. Each of the converted calls keeps its arguments, its reporter name, its code, its message and, where there is one, its allocation number. No library function or header changes, and the file already uses FailAllocation, Reported, Chain and the GoogleTest assertions, so no new include is needed. Generic types are needed only for the callable, and a template parameter with a deduced return type handles that without std::function.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace taviron::annotation::testing;
+
+// Whether a call that has to fail returned null and left the named report in err. The call itself
+// is written as the first argument, so it has run before this function looks at the slot.
+::testing::AssertionResult NullAndReported(const void *result, const ErrorSlot &err, const char *reporter,
+                                           int32_t code, const char *message) {
+  if (result != nullptr)
+    return ::testing::AssertionFailure() << reporter << " returned a non-null pointer; reports: " << Chain(err);
+  return Reported(err.get(), reporter, code, message);
+}
+
+// Runs call with its nth heap allocation failing (1 = the first) and returns its result. The forced
+// failure ends with this function, before the report is examined and the test's records are freed.
+template <typename Call>
+auto WithFailingAllocation(int64_t n, Call call) {
+  taviron::testing::FailAllocation fail(n);
+  return call();
+}
 
 class CharStrTest : public HeapTest {};
 
@@ -100,19 +117,14 @@
   EXPECT_STREQ("north", target.data);
   EXPECT_NE(source.data, target.data);
   const Eant_CharStr broken{-2, nullptr};
-  EXPECT_EQ(nullptr, eant_CharStrCopy(&broken, &target, &err));
-  EXPECT_TRUE(Reported(err.get(), "eant_CharStrCopy", 1, "Invalid input Eant_CharStrPtr"));
-  EXPECT_EQ(nullptr, eant_CharStrCopy(&source, nullptr, &err));
-  EXPECT_TRUE(Reported(err.get(), "eant_CharStrCopy", 2, "Invalid output Eant_CharStrPtr"));
-  {
-    // The inner scope ends the forced failure before the report is examined and the strings are
-    // freed. The source was made earlier, so the allocation that fails is the one for the new
-    // text.
-    taviron::testing::FailAllocation fail(1);
-    Eant_CharStr fresh{};
-    EXPECT_EQ(nullptr, eant_CharStrCopy(&source, &fresh, &err));
-  }
-  EXPECT_TRUE(Reported(err.get(), "eant_CharStrCopy", 3, "Error returned from eant_CharStrCreate"));
+  EXPECT_TRUE(NullAndReported(eant_CharStrCopy(&broken, &target, &err), err, "eant_CharStrCopy", 1,
+                              "Invalid input Eant_CharStrPtr"));
+  EXPECT_TRUE(NullAndReported(eant_CharStrCopy(&source, nullptr, &err), err, "eant_CharStrCopy", 2,
+                              "Invalid output Eant_CharStrPtr"));
+  // The source was made earlier, so the allocation that fails is the one for the new text.
+  Eant_CharStr fresh{};
+  EXPECT_TRUE(NullAndReported(WithFailingAllocation(1, [&] { return eant_CharStrCopy(&source, &fresh, &err); }),
+                              err, "eant_CharStrCopy", 3, "Error returned from eant_CharStrCreate"));
   eant_CharStrFree(&source);
   eant_CharStrFree(&target);
   EXPECT_EQ(0, target.count);
@@ -143,10 +155,10 @@
   EXPECT_EQ(6, t.count);
   EXPECT_EQ(0, std::memcmp(u"ürich", t.data, 6 * sizeof(char16_t)));
   const Eant_UnicodeStr broken{3, nullptr};
-  EXPECT_EQ(nullptr, eant_UnicodeStrCopy(&broken, &t, &err));
-  EXPECT_TRUE(Reported(err.get(), "eant_UnicodeStrCopy", 1, "Invalid input Eant_UnicodeStrPtr"));
-  EXPECT_EQ(nullptr, eant_UnicodeStrCopy(&s, nullptr, &err));
-  EXPECT_TRUE(Reported(err.get(), "eant_UnicodeStrCopy", 2, "Invalid output Eant_UnicodeStrPtr"));
+  EXPECT_TRUE(NullAndReported(eant_UnicodeStrCopy(&broken, &t, &err), err, "eant_UnicodeStrCopy", 1,
+                              "Invalid input Eant_UnicodeStrPtr"));
+  EXPECT_TRUE(NullAndReported(eant_UnicodeStrCopy(&s, nullptr, &err), err, "eant_UnicodeStrCopy", 2,
+                              "Invalid output Eant_UnicodeStrPtr"));
   // Creating from a null text releases what the string held, so these two calls also serve as the
   // test's release of both strings.
   eant_UnicodeStrCreate(nullptr, &s, &err);
@@ -197,19 +209,13 @@
   EXPECT_EQ(c, eant_StyleCopy(nullptr, c, &err));
   EXPECT_TRUE(Reported(err.get(), "eant_StyleCopy", 1, "Invalid input Eant_Style"));
   // A failure of the second string frees a reference made by the call.
-  {
-    // A copy into a new reference allocates the record, then the text of fileNodeName, then that
-    // of name. Failing the third allocation stops it while the first two are held, and those have
-    // to be released before null is returned.
-    taviron::testing::FailAllocation fail(3);
-    EXPECT_EQ(nullptr, eant_StyleCopy(a, nullptr, &err));
-  }
-  EXPECT_TRUE(Reported(err.get(), "eant_StyleCopy", 4, "Error returned from eant_CharStrCopy for name"));
-  {
-    taviron::testing::FailAllocation fail(1);
-    EXPECT_EQ(nullptr, eant_StyleSetValues(nullptr, "f", "n", 1, &err));
-  }
-  EXPECT_TRUE(Reported(err.get(), "eant_StyleSetValues", 1, "Error returned from eant_StyleCreate"));
+  // A copy into a new reference allocates the record, then the text of fileNodeName, then that of
+  // name. Failing the third allocation stops it while the first two are held, and those have to be
+  // released before null is returned.
+  EXPECT_TRUE(NullAndReported(WithFailingAllocation(3, [&] { return eant_StyleCopy(a, nullptr, &err); }), err,
+                              "eant_StyleCopy", 4, "Error returned from eant_CharStrCopy for name"));
+  EXPECT_TRUE(NullAndReported(WithFailingAllocation(1, [&] { return eant_StyleSetValues(nullptr, "f", "n", 1, &err); }),
+                              err, "eant_StyleSetValues", 1, "Error returned from eant_StyleCreate"));
   // This releases the strings but keeps the record, so c can still be read here and is freed as a
   // whole below.
   eant_StyleFreeContents(c);
@@ -299,8 +305,8 @@
   EXPECT_EQ(clip, info_.criteria);
   EXPECT_EQ(layer, clip->next);
   // A second criterion of a name is refused and freed.
-  EXPECT_EQ(nullptr, eant_CriteriaAdd(&info_, "Clip Window", &Pass, nullptr, &err));
-  ASSERT_TRUE(Reported(err.get(), "eant_CriteriaAdd", 4, "Error returned from eant_CriteriaAddToList"));
+  ASSERT_TRUE(NullAndReported(eant_CriteriaAdd(&info_, "Clip Window", &Pass, nullptr, &err), err,
+                              "eant_CriteriaAdd", 4, "Error returned from eant_CriteriaAddToList"));
   // The outer report comes from eant_CriteriaAdd, and the cause hangs behind it as the next
   // report.
   EXPECT_TRUE(Reported(err->next, "eant_CriteriaAddToList", 1, "Criteria of same name already exists"));
@@ -316,8 +322,8 @@
                   {&info_, nullptr, 2, "Invalid input criteria name"},
                   {&info_, "layer", 3, "Criteria not found"}};
   for (const Case &c : failures) {
-    EXPECT_EQ(nullptr, eant_CriteriaListLookup(c.info, c.name, &err));
-    EXPECT_TRUE(Reported(err.get(), "eant_CriteriaListLookup", c.code, c.message));
+    EXPECT_TRUE(NullAndReported(eant_CriteriaListLookup(c.info, c.name, &err), err, "eant_CriteriaListLookup",
+                                c.code, c.message));
     eant_CriteriaDelete(c.info, c.name, &err);
     EXPECT_TRUE(Reported(err.get(), "eant_CriteriaDelete", c.code, c.message));
   }
@@ -327,8 +333,8 @@
   // The deleted criterion was the head, so the list in the info record has to move on to the next
   // one.
   EXPECT_EQ(layer, info_.criteria);
-  EXPECT_EQ(nullptr, eant_CriteriaAdd(nullptr, "x", nullptr, nullptr, &err));
-  EXPECT_TRUE(Reported(err.get(), "eant_CriteriaAdd", 1, "Invalid input annotation info"));
+  EXPECT_TRUE(NullAndReported(eant_CriteriaAdd(nullptr, "x", nullptr, nullptr, &err), err, "eant_CriteriaAdd", 1,
+                              "Invalid input annotation info"));
 
   // The list operation on its own: empty list, null criterion.
   Eant_Criteria *alone = eant_CriteriaCreate(&err);
@@ -402,11 +408,10 @@
   eant_DBIDataFree(&record);
   EXPECT_EQ(nullptr, record);
   EXPECT_EQ(nullptr, eant_DBIData());
-  {
-    taviron::testing::FailAllocation fail(1);
-    EXPECT_EQ(nullptr, eant_DBIDataFunctionsAndDataSet(nullptr, &Attribute, &Column, &data, &err));
-  }
-  EXPECT_TRUE(Reported(err.get(), "eant_DBIDataFunctionsAndDataSet", 1, "Error returned from eant_DBIDataCreate"));
+  EXPECT_TRUE(NullAndReported(
+      WithFailingAllocation(
+          1, [&] { return eant_DBIDataFunctionsAndDataSet(nullptr, &Attribute, &Column, &data, &err); }),
+      err, "eant_DBIDataFunctionsAndDataSet", 1, "Error returned from eant_DBIDataCreate"));
 }
 
 // Fills the box as four doubles in a row starting at origin, so it relies on the second corner
